The drawing tests never check that the card's words appear. No test gives a card a label, draws a countdown with a caption, or checks that a button shows the wording of its action, so all of that text could vanish and the suite would still pass. Please cover it at scale 1 and 2. Each of the four labels should show its text and follow its alignment. A label without text or without a frame should draw nothing. Buttons with different actions should look different, and so should countdowns with different captions. The checks must not depend on the installed font.

The card exists mainly to say things, yet the tests check only shapes and fills. Canvas offers one way to look at a drawing: at, which converts a point to one pixel and returns its colour. That suits a button's fill or a card's background, where I know in advance which point must have which colour. It does not suit text, because no point is certain to be covered by a glyph in every font.

The helper face_of has a related gap. It builds a Clock from digits, a paused flag and a style, and it never sets the caption. A face made by it therefore always has an empty caption, so a fault in how "min" or "sec" is drawn cannot show up in a test that uses it.

I could sample one pixel where I expect a letter stroke, but that ties the test to the glyph shapes and hinting of the machine that runs it. A stored reference image has the same weakness and is harder to maintain. I could also ask Pango for the text's ink rectangle, but that repeats the layout work that draw does, and it says nothing about whether draw painted anything.

The question that survives a change of font is whether two drawings differ in a given area. If two views are the same except for one label, any pixel that differs comes from that label. The test then needs no knowledge of the label's colour, which the view does not expose, nor of its font size. This is why I want Canvas to compare itself with another Canvas over a Rect.

The comparison, ink_over, returns two values. The first is the number of pixels that differ, which answers whether something was drawn. The second is the mean horizontal position of those pixels, in points from the area's left edge, which is enough to check alignment. Because the mean is in points, the same bounds serve both scales.

Take a label frame that starts at x 26 in a drawing at scale 2. Suppose pixel column 100 differs from the blank drawing. Its middle is at 100.5 / 2 = 50.25 points, so it contributes 50.25 - 26 = 24.25 to the mean. At present at can only report the colour of that pixel for a point the test already chose, and nothing relates it to a second drawing.

The vertical direction needs the same flip that at uses, because image rows run downward. For a card 32 points high and a frame from y 6 to y 26 at scale 2, the first row is (32 - 26) * 2 = 12 and the end row is (32 - 6) * 2 = 52. The comparison therefore covers rows 12 to 51, which are exactly the frame's 20 points.

Rounding matters at the edges of an area. I round the left and top up and the right and bottom down, so a pixel counts only when it lies wholly inside the area. A neighbouring button that shares a boundary pixel then cannot leak into the result. I also clamp to the image, so an area that reaches past the card does not read outside the pixel data. Both drawings must share the shape and the scale, and I state that in the comment instead of building a check for a case no test creates.

Reading a raw pixel is now needed in two places. The stride arithmetic in at is easy to get wrong, since the stride counts bytes while the pixels are 32-bit words. I move it into a private word function that at and ink_over both call. The value that at reads is the same as before, so the existing samples keep their meaning.

For the labels I choose my own frame, 120 points wide and 20 high, centred vertically in the card, instead of using the frames of the layout. LabelView carries its frame itself, so this is a legitimate input, and it gives every label the same ample room. Each label in turn gets the text "9am" with the three alignments. That text should be far narrower than 120 points, so the mean should fall in the left third, near the middle or in the right third. These bounds are 40 and 80 points, with 20 points of tolerance around 60 for the centred case, and a change of font should not cross them.

The declaration of CardView promises that an empty text or an empty frame hides a label. I check both halves over the whole card and expect zero differing pixels. The whole card matters here, because a label without a frame might otherwise be painted at the origin, where a check limited to the intended frame would miss it. Exact equality is reasonable because both drawings use the same fixed time and the same surface format.

For the buttons I draw Done beside More, then Done beside Pause. The second button must differ between the two drawings, because it stands for a different action. The first must be identical, which shows that the difference belongs to the button that changed. I do not look for particular letters, so the test stays valid if the wording is revised, provided two actions still look different.

For the countdown, face_of gains an optional caption as its last parameter, with no caption as the default, so the present calls build the same Clock. Comparing "42" with and without "min" shows that the caption has an effect, but a caption could merely shift the cards. I therefore also compare "min" with "sec". With the same digits and state, a difference there has to come from the caption.

What these tests pin down is presence, position and distinction, not the appearance of the glyphs. They rely on draw giving the same pixels for the same view, which probably holds since the time is passed in. The opening comment says that the file checks single pixels, so it also has to mention the comparison of two drawings. The new code uses std::max, std::optional and std::string directly, so I include their headers rather than rely on the project's own to bring them in.

@@ -1,5 +1,6 @@
 /*
- * Draws notch cards into an in-memory image and checks single pixels. A test builds a view with
+ * Draws notch cards into an in-memory image and checks single pixels or, for text, whose exact
+ * pixels depend on the font, where two drawings differ. A test builds a view with
  * its shape and layout, sets the state it cares about, and constructs a Canvas, which draws at
  * once and keeps just the pixels; a later change to the view needs a new Canvas. Sample points are
  * mostly taken from the layout, so they move with it. Most tests run at scale 1 and 2 to catch
@@ -11,7 +12,11 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace notch;
@@ -54,10 +59,7 @@
     Pixel at(double x, double y_up) const {
         const int px = int(x * m_scale);
         const int py = int((m_height - y_up) * m_scale);
-        // The stride counts bytes and may include padding, so the row is found by byte before it
-        // is read as 32-bit words.
-        const auto* row = cairo_image_surface_get_data(m_surface) + py * cairo_image_surface_get_stride(m_surface);
-        const std::uint32_t v = reinterpret_cast<const std::uint32_t*>(row)[px];
+        const std::uint32_t v = word(px, py);
         const double a = double(v >> 24) / 255;
         // Cairo stores colours multiplied by alpha. A word of 0x80400000 has alpha 128/255 and red
         // 64/255, which divides back to 0.5. A clear pixel has no colour to recover and gives 0.
@@ -65,7 +67,47 @@
         return {ch(16), ch(8), ch(0), a};
     }
 
+    // The pixels in which two drawings differ.
+    struct Ink {
+        int pixels = 0;
+        double centre = 0; // their mean position across, in points from the area's left edge
+    };
+
+    // Where this drawing differs from `other` within `area`. Both must be drawn from the same shape
+    // at the same scale. Only pixels wholly inside the area count, so a neighbour that touches its
+    // edge does not.
+    Ink ink_over(const Canvas& other, const Rect& area) const {
+        const int left = std::max(0, int(std::ceil(area.x * m_scale)));
+        const int right = std::min(cairo_image_surface_get_width(m_surface),
+                                   int(std::floor((area.x + area.width) * m_scale)));
+        // The area's upper edge is the first image row, as in `at`.
+        const int top = std::max(0, int(std::ceil((m_height - area.y - area.height) * m_scale)));
+        const int bottom = std::min(cairo_image_surface_get_height(m_surface),
+                                    int(std::floor((m_height - area.y) * m_scale)));
+        Ink ink;
+        double sum = 0;
+        for (int py = top; py < bottom; ++py) {
+            for (int px = left; px < right; ++px) {
+                if (word(px, py) == other.word(px, py))
+                    continue;
+                ++ink.pixels;
+                sum += (px + 0.5) / m_scale - area.x;
+            }
+        }
+        if (ink.pixels > 0)
+            ink.centre = sum / ink.pixels;
+        return ink;
+    }
+
   private:
+    // One pixel as Cairo stores it, by image column and row.
+    std::uint32_t word(int px, int py) const {
+        // The stride counts bytes and may include padding, so the row is found by byte before it
+        // is read as 32-bit words.
+        const auto* row = cairo_image_surface_get_data(m_surface) + py * cairo_image_surface_get_stride(m_surface);
+        return reinterpret_cast<const std::uint32_t*>(row)[px];
+    }
+
     cairo_surface_t* m_surface;
     int m_scale;
     double m_height;
@@ -89,9 +131,11 @@
     EXPECT_NEAR(p.a, 1, tolerance);
 }
 
-Face face_of(std::u32string digits, bool paused = false, ClockStyle style = ClockStyle::Block) {
+Face face_of(std::u32string digits, bool paused = false, ClockStyle style = ClockStyle::Block,
+             std::optional<std::string> caption = std::nullopt) {
     Clock c;
     c.digits = std::move(digits);
+    c.caption = std::move(caption);
     c.paused = paused;
     c.style = style;
     c.progress = 0.5;
@@ -135,6 +179,24 @@
     }
 }
 
+TEST(NotchDraw, ButtonsShowWhichActionTheyTake) {
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        CardView v = view_for(6, 3);
+        v.actions = {Action::Done, Action::More};
+        const Canvas with_more(v, scale);
+        v.actions = {Action::Done, Action::Pause};
+        const Canvas with_pause(v, scale);
+        const Rect& first = v.layout->buttons[0];
+        const Rect& second = v.layout->buttons[1];
+        ASSERT_TRUE(first.present());
+        ASSERT_TRUE(second.present());
+        EXPECT_GT(with_pause.ink_over(with_more, second).pixels, 0);
+        // The button that kept its action keeps its pixels.
+        EXPECT_EQ(with_pause.ink_over(with_more, first).pixels, 0);
+    }
+}
+
 TEST(NotchDraw, FacesDimWhenPausedAndStrokeTheCheckMark) {
     for (int scale : {1, 2}) {
         SCOPED_TRACE(scale);
@@ -169,6 +231,69 @@
     }
 }
 
+TEST(NotchDraw, FacesShowTheirCaption) {
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        CardView v = view_for(0, 2);
+        v.face = face_of(U"42");
+        const Canvas bare(v, scale);
+        v.face = face_of(U"42", false, ClockStyle::Block, "min");
+        const Canvas minutes(v, scale);
+        v.face = face_of(U"42", false, ClockStyle::Block, "sec");
+        const Canvas seconds(v, scale);
+        const Rect& area = v.layout->frames[1];
+        EXPECT_GT(minutes.ink_over(bare, area).pixels, 0);
+        // A caption may also move the cards, so two captions are compared to see the words.
+        EXPECT_GT(seconds.ink_over(minutes, area).pixels, 0);
+    }
+}
+
+TEST(NotchDraw, LabelsShowTheirTextWhereTheyAreAligned) {
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        CardView v = view_for(0, 2);
+        const Canvas blank(v, scale);
+        // Much wider than the text, so the three alignments lie well apart in any font.
+        const Rect frame{v.shape.pad + 20, v.shape.inner_height / 2 - 10, 120, 20};
+        for (std::size_t i = 0; i < v.labels.size(); ++i) {
+            SCOPED_TRACE(i);
+            auto ink = [&](Align align) {
+                v.labels[i] = {"9am", frame, align};
+                return Canvas(v, scale).ink_over(blank, frame);
+            };
+            const Canvas::Ink left = ink(Align::Left);
+            const Canvas::Ink centre = ink(Align::Centre);
+            const Canvas::Ink right = ink(Align::Right);
+            EXPECT_GT(left.pixels, 0);
+            EXPECT_GT(centre.pixels, 0);
+            EXPECT_GT(right.pixels, 0);
+            EXPECT_LT(left.centre, frame.width / 3);
+            EXPECT_NEAR(centre.centre, frame.width / 2, frame.width / 6);
+            EXPECT_GT(right.centre, frame.width * 2 / 3);
+            v.labels[i] = {};
+        }
+    }
+}
+
+TEST(NotchDraw, LabelsWithoutTextOrFrameDrawNothing) {
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        CardView v = view_for(0, 2);
+        const Canvas blank(v, scale);
+        const Rect frame{v.shape.pad + 20, v.shape.inner_height / 2 - 10, 120, 20};
+        // The whole card is compared, as a label without a frame could land anywhere.
+        const Rect card{0, 0, v.shape.panel_width(), v.shape.inner_height};
+        for (std::size_t i = 0; i < v.labels.size(); ++i) {
+            SCOPED_TRACE(i);
+            v.labels[i] = {"", frame, Align::Left};
+            EXPECT_EQ(Canvas(v, scale).ink_over(blank, card).pixels, 0);
+            v.labels[i] = {"9am", Rect{}, Align::Left};
+            EXPECT_EQ(Canvas(v, scale).ink_over(blank, card).pixels, 0);
+            v.labels[i] = {};
+        }
+    }
+}
+
 TEST(NotchDraw, BreakGlyphIsACup) {
     for (int scale : {1, 2}) {
         SCOPED_TRACE(scale);
